ScreenLayout states several of its rules more than once. The default rectangle of this computer's screen is spelled out in two functions, and so are the search for a card by its id, the removal of placements that count as absent, and the cap at the layout limit after a shift. Anyone who changes one copy can miss the other, and then what the canvas shows and what a drop writes drift apart. Please have each of these rules stated in one place, and simplify the code around them. Results must stay exactly as they are for every caller.

Four small rules have two copies each. `rectFor` returns `{0, 0, defaultWidth, defaultHeight}` for this computer, and `unionRect` assigns the same literal when there is no width to show. `rectFor` looks for a device by id with `std::find_if`, while `hasCard` runs `std::any_of` with the same lambda. `pinned` and `normalized` contain the same `std::erase_if` call with `!isUsable`. Finally, `normalized` caps shifted coordinates at `layoutLimit` itself, although `movedBy` already promises a rectangle within the limit.

None of this gives a wrong result today. The risk lies in the next change. If the default screen moved or the notion of a usable placement grew a condition at one call site only, the canvas could show a card in one place while a drop wrote another. `Arrangement` calls `pinned`, `hasCard`, `rectFor` and `normalized` around the same gesture, so these functions have to agree with one another.

For the default rectangle I want a named constant, `defaultRect`, next to the other internal helpers. `ScreenPlacement` is an aggregate of four doubles, so it can be `constexpr`. I leave `columnRect` alone: it builds a different rectangle, one beside the default screen, and forcing it through the constant would hide that. The constant also serves both meanings honestly, because the fallback in `unionRect` is the desk as it looks with only the default screen on it.

For the search I prefer a helper that returns the position as a `std::optional<std::size_t>` over one that returns an iterator. `rectFor` needs a number for `columnRect`, and `hasCard` only needs to know whether there is one. With `cardIndex`, the first becomes `value_or(0)` and the second `has_value()`. An iterator would leave the comparison with `end()` and the `std::distance` cast in `rectFor`, which is most of the noise there. Calling `hasCard` from `rectFor` would not help either, since the position would still have to be found afterwards.

Two details of the search must survive. If two devices share an id, the first one decides the slot, and `std::find_if` still guarantees that. An id without a card takes slot 0, which `value_or(0)` expresses directly. As an example, take an empty layout and two devices, this computer first and then `b`. The present code finds `b` at distance 1 and calls `columnRect(1)`, which gives x = 1778 and y = 1030. The new code gets 1 from `cardIndex` and makes the same call.

In `unionRect` the empty case is handled in a roundabout way. `whole` starts as a rectangle of zeros, the loop is skipped, and the later test `whole.w <= 0` replaces the zeros with the default. I can choose the seed directly: `defaultRect` when `rects` is empty, otherwise `rects.front()`. The loop then needs no guard, because it does nothing on an empty vector. The width test has to stay, since cards whose union has zero width must still fall back to the default. A single card at x = 5000 still gives a union that starts at 5000, so the origin does not creep in.

The removal of unusable entries becomes `dropUnusable`, which works in place on a `ScreenLayout &`. Both callers already own a layout they may change: `pinned` has copied `desk.layout`, and `normalized` takes its argument by value. A function that returned a filtered copy would add nothing. In `pinned` the order matters, because the removal has to come before the loop that fills in missing cards, so the call stays exactly where the old one is.

The shift in `normalized` is the one place where I have to check the arithmetic. It computes `placement.x - minX` and caps only from above. `movedBy` with the distance `QPointF(-minX, -minY)` adds the negated minimum, which is the same operation in double arithmetic, and keeps the result within the limit on both sides. The lower bound can never take effect here, because no coordinate is smaller than the minimum and the difference is therefore at least zero. `movedBy` ignores a distance that is not finite, but the unusable entries are gone by then, so both minima are finite.

The extreme case from the existing comment shows the cap. With one screen at x = -1e15 and another at x = 1e15, both at y = 0, `minX` is -1e15. The present lines give 0 for the first and `std::min(2e15, 1e15)`, so 1e15, for the second. Through `movedBy` the first becomes 0 and the second is again held at 1e15. I keep the example in the comment, reworded to say where the cap now happens.

No signature changes, so callers need no adjustment. Tests should pin down the behaviour that both versions share: the slot of a repeated id and of an unknown id, the union of an empty desk and of a desk whose cards have no width, and the two screens at opposite limits in `normalized`. A layout with a NaN entry, passed through both `pinned` and `normalized`, would confirm that the two still drop the same things. Some of these cases are probably covered already, which I still have to check.

@@ -47,6 +47,23 @@
     return stored->second;
 }
 
+/// This computer's screen while it has no usable placement, and what is shown when no card has a width.
+constexpr ScreenPlacement defaultRect{0, 0, defaultWidth, defaultHeight};
+
+/// Removes the entries that count as absent.
+void dropUnusable(ScreenLayout &layout) {
+    std::erase_if(layout, [](const auto &entry) { return !isUsable(entry.second); });
+}
+
+/// The position of the first device with this id; nothing if no device has it.
+std::optional<std::size_t> cardIndex(const ScreenDesk &desk, const QString &id) {
+    const auto first = std::find_if(desk.devices.begin(), desk.devices.end(),
+                                    [&id](const DeviceCard &device) { return device.id == id; });
+    if (first == desk.devices.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(std::distance(desk.devices.begin(), first));
+}
+
 /// Screens without a place stand in one column to the right of this computer's. The index counts this
 /// computer's own card too, so the first of them usually stands one place down.
 ScreenPlacement columnRect(std::size_t index) {
@@ -62,14 +79,9 @@
     if (const auto stored = storedRect(desk.layout, id))
         return *stored;
     if (id == desk.selfID)
-        return {0, 0, defaultWidth, defaultHeight};
-    // The first device with this id decides the slot. An unknown id takes slot 0, at the top of
-    // the column beside the self card's default place.
-    const auto first = std::find_if(desk.devices.begin(), desk.devices.end(),
-                                    [&id](const DeviceCard &device) { return device.id == id; });
-    return columnRect(first == desk.devices.end()
-                          ? 0
-                          : static_cast<std::size_t>(std::distance(desk.devices.begin(), first)));
+        return defaultRect;
+    // An unknown id takes slot 0, at the top of the column beside the self card's default place.
+    return columnRect(cardIndex(desk, id).value_or(0));
 }
 
 ScreenPlacement standardized(const ScreenPlacement &rect) {
@@ -87,19 +99,15 @@
 }
 
 ScreenPlacement unionRect(const ScreenDesk &desk) {
-    ScreenPlacement whole;
     const std::vector<ScreenPlacement> rects = cardRects(desk);
-    if (!rects.empty()) {
-        // Seeding with the first rectangle rather than a default one keeps the origin out of the
-        // union.
-        whole = rects.front();
-        for (const ScreenPlacement &rect : rects)
-            whole = united(whole, rect);
-    }
-    // With no cards or a zero width, the default screen size is used. Together with the fixed
-    // 30-unit margin, neither shown size is ever zero.
+    // Seeding with the first rectangle, if there is one, keeps the origin out of the union.
+    ScreenPlacement whole = rects.empty() ? defaultRect : rects.front();
+    for (const ScreenPlacement &rect : rects)
+        whole = united(whole, rect);
+    // With a zero width, the default screen is used too. Together with the fixed 30-unit margin,
+    // neither shown size is ever zero.
     if (whole.w <= 0)
-        whole = {0, 0, defaultWidth, defaultHeight};
+        whole = defaultRect;
     // The margins are 8% of the width and 10% of the height, plus 30 units each; the default 1778
     // x 1000 gets about 172 and 130.
     const double marginX = 0.08 * whole.w + 30;
@@ -130,14 +138,13 @@
 }
 
 bool hasCard(const ScreenDesk &desk, const QString &id) {
-    return std::any_of(desk.devices.begin(), desk.devices.end(),
-                       [&id](const DeviceCard &device) { return device.id == id; });
+    return cardIndex(desk, id).has_value();
 }
 
 ScreenLayout pinned(const ScreenDesk &desk) {
     ScreenLayout layout = desk.layout;
     // Unusable entries are removed first, so the defaults from rectFor take their place.
-    std::erase_if(layout, [](const auto &entry) { return !isUsable(entry.second); });
+    dropUnusable(layout);
     // Entries whose ids have no card are kept as they are.
     for (const DeviceCard &device : desk.devices) {
         if (!layout.contains(device.id))
@@ -156,7 +163,7 @@
 }
 
 ScreenLayout normalized(ScreenLayout layout) {
-    std::erase_if(layout, [](const auto &entry) { return !isUsable(entry.second); });
+    dropUnusable(layout);
     if (layout.empty())
         return layout;
     double minX = layout.begin()->second.x;
@@ -168,10 +175,9 @@
     if (minX == 0 && minY == 0)
         return layout;
     for (auto &[id, placement] : layout) {
-        // Subtracting the minimum can pass the limit (x = 1e15 with minX = -1e15), so the result
-        // is capped again.
-        placement.x = std::min(placement.x - minX, layoutLimit);
-        placement.y = std::min(placement.y - minY, layoutLimit);
+        // Subtracting the minimum can pass the limit (x = 1e15 with minX = -1e15); movedBy caps
+        // the result.
+        placement = movedBy(placement, QPointF(-minX, -minY));
     }
     return layout;
 }
